Dates written for the user can disagree with the calendar's own time zone. When a zone has an id that ICU doesn't recognise, such as a plain UTC offset, the text silently comes out in GMT, so an expiry just after local midnight is shown as the day before. When Qt can't match the system zone at all, the user's calendar carries an invalid zone. Please have written dates follow the calendar's zone as Qt knows it, and use the system's current UTC offset when no named zone is found. When ICU has no formatter, the short-style text should also keep the time if it was requested.

`Calendar` does its day arithmetic through Qt's `QTimeZone`, but `abbreviated()` hands only the zone's id to ICU and lets ICU look it up again. These are two separate zone lookups, and they agree only while both libraries know the same name. `icu::TimeZone::createTimeZone` does not report failure for an id it doesn't know. It returns its unknown zone, which behaves as GMT, so the code never learns that the zone was lost.

Such ids are legitimate values for a `QTimeZone`. A zone built from an offset has an id like "UTC+02:00", whereas ICU's custom ids start with "GMT". A system whose `TZ` holds a POSIX rule can probably give Qt a zone with the rule itself as its id, and a recently renamed region can exist in Qt's data before it exists in ICU's. In each of these cases the counting is right and the sentence shown to the user is wrong.

Take the `en_GB` locale, a zone with the id "UTC+02:00" and the instant 31 May 2025, 22:30 UTC. Local time there is 00:30 on 1 June. The present lines give ICU the id, get GMT and write "31 May 2025", or "31 May 2025, 22:30" when `withTime` is set. The new lines ask Qt for the offset, 7200 seconds, shift the instant by it and format the result in GMT, which gives "1 Jun 2025" and "1 Jun 2025, 00:30".

I considered comparing the created zone with ICU's unknown zone and shifting the instant in that case alone. That would keep two paths, one of them rarely exercised, and the two zone tables could still differ for a name both of them know. Translating "UTC" to "GMT" in the id would cover offsets but not rules or renamed regions. Shifting each instant by `zone.offsetFromUtc(instant)` and keeping the formatter in GMT has one path and one source for the offset. The medium date and short time styles print no zone name, so the GMT setting doesn't show in the text.

The offset has to be taken per instant and not stored with the formatter, because a zone with daylight saving has different offsets in January and July. A small helper, `wallClockDate`, does this and returns a `UDate`. It multiplies in `qint64`, so the conversion from seconds to milliseconds can't overflow an `int`. For a zone both libraries know, the text stays the same as long as their tables agree for that instant. Where they differ, Qt's table now decides, which is also the one the day counting uses.

Once the zone is applied to the instant, it no longer belongs in the per-thread formatter cache. `Formatter` can lose its `zone` field and the condition its comparison with `zone.id()`. Two calendars that differ only in zone can then share a formatter safely, since nothing in it depends on either zone. The replacement for `adoptTimeZone` is `setTimeZone` with `icu::TimeZone::getGMT()`. `setTimeZone` copies the zone it is given, so the shared GMT object is never handed over.

The other half of the problem is in `user()`, which takes `QTimeZone::systemTimeZone()` as it comes. That zone is invalid when Qt can't match the system's configuration, and converting an instant to an invalid zone gives an invalid date. The calendar from `user()` is the default argument in several places and also feeds the widgets, so the damage would spread well beyond one sentence. A valid zone at the source is better than a check in each calculation.

For the substitute I prefer the offset of `QDateTime::currentDateTime()` to plain UTC. Qt's local time comes from the C library, which may still know the right offset when Qt can't name the zone, and if it knows none the offset is zero, which is UTC anyway. With a current offset of 7200 seconds, `user()` gives a valid zone two hours ahead where it gives an invalid one now. A fixed offset knows no daylight saving, so a date across a clock change can be an hour out, but that is far closer than no date. This substitute is also exactly the kind of zone ICU can't look up, so both halves are needed together.

The branch for a missing formatter has a related gap. It converts to the calendar's zone correctly but always writes the date alone, even when `withTime` is set. `QLocale::toString` accepts a whole `QDateTime` in the short style too, so the branch can honour the flag. Without the flag it keeps writing the short date it writes today.

A test should pin the 22:30 UTC example with a `QTimeZone` of 7200 seconds, with and without the time. It should also format one instant for two zones in turn on the same thread, to show that the shared formatter carries nothing over, and compare a named zone in winter and summer. The invalid system zone is harder to test, because it depends on the process environment. It also remains to be checked how the reminder list treats an offset id, since a reminder is written with its zone's id.

@@ -20,11 +20,28 @@
 // title() chooses between paying and renewing from its arguments alone; add() takes a title and
 // date, asks for consent, settles the hour through Calendar::at() and returns a refusal or failed
 // save as text for the user. Calendar works in its own zone and locale, which user() reads afresh
-// from the system. The one thing kept between calls is the date formatter in abbreviated(), held
-// per thread.
+// from the system. The zone is asked through Qt alone, never looked up by its id in ICU, so that
+// the days counted and the dates written agree. The one thing kept between calls is the date
+// formatter in abbreviated(), held per thread.
+
+namespace {
+
+// The system's time zone, always a valid one. Where Qt can't match the system's configuration to a
+// zone, the offset that local time has now stands in: it knows no daylight saving, but days and
+// hours can still be counted in it, which an invalid zone doesn't allow.
+QTimeZone systemZone()
+{
+    const QTimeZone named = QTimeZone::systemTimeZone();
+    if (named.isValid())
+        return named;
+    return QTimeZone(QDateTime::currentDateTime().offsetFromUtc());
+}
+
+} // namespace
+
 Calendar Calendar::user()
 {
-    return Calendar{.zone = QTimeZone::systemTimeZone(), .locale = QLocale::system().name()};
+    return Calendar{.zone = systemZone(), .locale = QLocale::system().name()};
 }
 
 QDateTime Calendar::weekStart(const QDateTime &instant) const
@@ -43,36 +60,52 @@
     return instant.toTimeZone(zone).addMonths(-1);
 }
 
+namespace {
+
+// The wall-clock time `zone` shows at `instant`, as the ICU date at which GMT shows the same. ICU
+// doesn't know every id a QTimeZone can have ("UTC+02:00" is one) and silently takes GMT for the
+// others, so it is given the shifted date and never the id.
+UDate wallClockDate(const QDateTime &instant, const QTimeZone &zone)
+{
+    return UDate(instant.toMSecsSinceEpoch() + qint64(zone.offsetFromUtc(instant)) * 1000);
+}
+
+} // namespace
+
 QString Calendar::abbreviated(const QDateTime &instant, bool withTime) const
 {
     // Making a formatter costs far more than using one: each thread keeps the last one it made.
     struct Formatter
     {
         QString locale;
-        QByteArray zone;
         bool withTime = false;
         std::unique_ptr<icu::DateFormat> format;
     };
     thread_local Formatter last;
-    // Any difference in locale, zone or style replaces the cached formatter; a failed creation
-    // leaves it null and is tried again on the next call.
-    if (!last.format || last.locale != locale || last.zone != zone.id() || last.withTime != withTime) {
+    // Any difference in locale or style replaces the cached formatter; a failed creation leaves it
+    // null and is tried again on the next call. The zone is no part of it: wallClockDate() applies
+    // that to each instant.
+    if (!last.format || last.locale != locale || last.withTime != withTime) {
         const icu::Locale icuLocale(locale.toUtf8().constData());
-        last = Formatter{locale, zone.id(), withTime,
+        last = Formatter{locale, withTime,
                          std::unique_ptr<icu::DateFormat>(
                              withTime ? icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium,
                                                                                 icu::DateFormat::kShort, icuLocale)
                                       : icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, icuLocale))};
-        // The formatter takes ownership of the time zone, so it is not freed here.
+        // GMT writes the dates of wallClockDate() as they are. The formatter copies the zone.
         if (last.format)
-            last.format->adoptTimeZone(
-                icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(last.zone.constData())));
+            last.format->setTimeZone(*icu::TimeZone::getGMT());
     }
     const auto &format = last.format;
-    if (!format)
-        return QLocale(locale).toString(instant.toTimeZone(zone).date(), QLocale::ShortFormat);
+    if (!format) {
+        // Qt's short style instead, with the time where it was asked for.
+        const QLocale words(locale);
+        const QDateTime local = instant.toTimeZone(zone);
+        return withTime ? words.toString(local, QLocale::ShortFormat)
+                        : words.toString(local.date(), QLocale::ShortFormat);
+    }
     icu::UnicodeString written;
-    format->format(UDate(instant.toMSecsSinceEpoch()), written);
+    format->format(wallClockDate(instant, zone), written);
     // Both sides hold UTF-16, and the text is copied because `written` ends with this call.
     return QString(reinterpret_cast<const QChar *>(written.getBuffer()), written.length());
 }
